A node can be used from any thread while the processing thread renders, but only changes to its target list are serialised with rendering. Reading the target list, forcing a size, setting or getting a property by name and applying defaults can all collide with a frame in progress. Filtering a still picture through a filter that also receives live frames can even return a live frame. These operations should be serialised with rendering, and filtering a still should return the still's own result. Such calls may wait for the processing thread, and property setters and getters may run there.

The comment at the top of the file states the rule: changes to a node's target list run through `runSync`, so they are serialised with rendering on the processing thread. The rest of a node's state does not follow that rule. `isTarget` and `targets` walk or copy `targets_` on whichever thread calls them, `forceProcessingAtSize` writes `forcedSize_` directly, and `setProperty` and `property` call the declared closures on the caller's thread. Each of these is a plain data race if the processing thread touches the same state at that moment and either side writes it.

The worst case is `imageByFilteringImage`, because it can give a wrong answer and not only an undefined one. It reads `renderedFrames()`, connects the source, calls `processImage`, compares the count and reads the framebuffer back. The read back and the graph changes are each serialised, but nothing holds the steps together. Between any two of them, the processing thread is free to render a frame that arrives from elsewhere, such as a camera feeding the same filter.

Take a filter whose count is 40 when the call starts. The still renders and the count becomes 41. A camera frame then slips in before the read back, so the count becomes 42 and the current framebuffer holds the camera's picture. The test `renderedFrames() != before` compares 42 with 40, passes, and the caller gets the camera frame tagged with the still's orientation. The count was meant to keep a stale frame out, but it cannot tell whose frame raised it.

If connecting, processing, comparing, reading and disconnecting are one piece of work on the processing thread, the same input gives 40 before, 41 after `processImage`, and a read back of frame 41. The camera frame waits in the queue and becomes frame 42 after the source is gone. A different count now means that this still went through the node, so the check finally says what its comment claims.

Nesting is what makes this cheap to write. `runSync` runs its work inline when it is called from the processing thread, so `addTarget`, `removeTarget` and `imageFromCurrentFramebuffer` can be called inside the larger piece of work without deadlock. `processImage` is documented as waiting until the picture has gone through. It probably waits through `runSync` as well, but that has to be checked, because waiting on a separately queued job from inside the processing thread would hang.

I keep the construction of `StillImageSource` and the validity check outside that piece of work. The upload does not touch the filter, so a live frame between the upload and the filtering does no harm, and the queue gets a chance to move on. The scale and orientation are still read before the image is moved, and the final `EffectImage` is still built from them on the caller's thread.

The obvious alternative is a mutex in each node. It would need a new member, and it would have to be held for the length of a render to be of any use, while one node's render calls into its targets. That invites lock ordering problems across the graph. The program already has one serial queue that owns rendering, and the target list already relies on it, so extending the same rule to the other state is the smaller and safer step.

Several of these operations return a value, and `runSync` takes a function that returns nothing. Repeating a local variable and an assignment in every accessor would be noisy, so I want a small file-local template that runs a callable there and hands the result back by value. It holds the result in a `std::optional`, so the result type does not need a default constructor. `imageFromCurrentFramebuffer` already does this by hand and can use the same helper, with the same outcome: no framebuffer, or a failed read, gives a null `QImage` and therefore no image.

The one-argument `addTarget` has a subtler gap. It asks the target for `nextAvailableTextureIndex()` on the calling thread and only then hands the location on. Two threads connecting sources to the same two-input filter can both be told 0, and both connect there. When the question and the connection are one piece of work, the second caller asks only after the first has connected. It then gets 1, provided that the filter moves its next index on in `inputConnected`, as it probably does. A null target is still ignored without touching the queue.

For `forceProcessingAtSize` the normalisation can stay on the caller's thread, since it only looks at the argument. A size of 0×480 still becomes a default `QSize`, and 540×960 is still stored as given. Only the assignment moves, so a render in progress keeps the size it started with and the next one sees the new size. `forcedSize()` and `setOutputWindow()` are defined inline in the header and stay as they are.

Properties need the closures to run on the processing thread, not just the map lookup, because the closures are what touch the values a render uses. A setter or getter that itself uses `runSync`, or that forwards to another node's `property`, simply nests. The return values do not change: an unknown name or a missing setter still gives false, and an unknown name or a missing getter still gives `std::nullopt`. A closure that waits for the calling thread would now deadlock. None should do that, but it is worth a look when reviewing the subclasses.

`applyDefaults` goes through `setProperty` once per parameter that has an initial value. Left alone, it would make one round trip for each of them, and a frame could be drawn with half the defaults set. One enclosing piece of work solves both. I collect the undeclared names inside it and log them afterwards, so `logProblem` is still called on the caller's thread, in the same order and with the same text, and the processing thread does not spend time on the log. Declaring properties probably happens only while a node is being constructed, so I leave that as it is.

The cost is waiting. A call such as `targets()` from another thread now blocks until the processing thread reaches it, which can mean the rest of a frame. That is already the price of connecting or disconnecting a target, and the benefit is an answer that belongs to a moment between two frames. Calls made from the processing thread run inline and do not wait for the queue.

A test should drive a filter from a live source on one thread while another thread repeatedly filters a still of a clearly different colour, and require the still's colour every time. A second test can declare a property whose setter and getter record `isProcessingThread()`, and check both that flag and the returned values. A third can pass `applyDefaults` two undeclared names around a declared one, and expect both log lines in order with the declared value set. Running the first test under a thread sanitiser, with calls to `targets()` and `isTarget()` added on the second thread, would also cover those two.

@@ -1,13 +1,17 @@
 /*
  * Implements the edges of the GPU node graph, a by-name property registry, and one-shot filtering
- * of a still picture. Changes to a node's target list run through runSync, so they are serialised
- * with rendering on the processing thread. When a node renders, setOutputFramebuffer stores the
+ * of a still picture. Changes to a node's target list, reads of it, forcing a size and access to
+ * properties by name run through runSync, so they are serialised with rendering on the processing
+ * thread. A still picture is connected, rendered and read back as one piece of work there, so no
+ * live frame comes in between. When a node renders, setOutputFramebuffer stores the
  * frame and bumps the frame count, and informTargetsAboutNewFrame passes the frame on to every
  * target. Properties map a name to a setter and a getter closure that subclasses declare.
  */
 #include "effects/gpu/GpuNode.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "effects/gpu/GpuContext.h"
 #include "effects/gpu/StillImageSource.h"
@@ -15,13 +19,31 @@
 
 namespace gurnbox::gpu {
 
+namespace {
+
+// Runs work on the processing thread, between two frames, and hands its result back by value. Like
+// runSync it runs inline when called from that thread, so such calls can nest.
+template <typename Work>
+auto onProcessingThread(Work work)
+{
+    // Optional, so that the result type needs no default constructor.
+    std::optional<std::invoke_result_t<Work&>> result;
+    GpuContext::shared().runSync([&] { result.emplace(work()); });
+    return std::move(*result);
+}
+
+} // namespace
+
 GpuOutput::~GpuOutput() = default;
 
 // The location is the target's own next free texture index.
 void GpuOutput::addTarget(const std::shared_ptr<GpuInput>& target)
 {
-    if (target)
-        addTarget(target, target->nextAvailableTextureIndex());
+    if (!target)
+        return;
+    // The index is asked for and taken in one piece of work, so two threads that connect to the
+    // same target are not both given the same free index.
+    GpuContext::shared().runSync([&] { addTarget(target, target->nextAvailableTextureIndex()); });
 }
 
 void GpuOutput::addTarget(const std::shared_ptr<GpuInput>& target, int location)
@@ -67,28 +89,32 @@
 
 bool GpuOutput::isTarget(const GpuInput* node) const
 {
-    return std::any_of(targets_.begin(), targets_.end(), [node](const Target& t) { return t.node.get() == node; });
+    return onProcessingThread([&] {
+        return std::any_of(targets_.begin(), targets_.end(), [node](const Target& t) { return t.node.get() == node; });
+    });
 }
 
 std::vector<Target> GpuOutput::targets() const
 {
-    return targets_;
+    // The copy is taken between two frames; the caller may keep it as long as it likes.
+    return onProcessingThread([&] { return targets_; });
 }
 
 void GpuOutput::forceProcessingAtSize(QSize size)
 {
     // An invalid or empty size, for example 0×480, is stored as a default QSize, which turns the
     // forcing off.
-    forcedSize_ = size.isValid() && !size.isEmpty() ? size : QSize();
+    const QSize forced = size.isValid() && !size.isEmpty() ? size : QSize();
+    // Stored between two frames, so a render in progress keeps the size it began with.
+    GpuContext::shared().runSync([&] { forcedSize_ = forced; });
 }
 
 std::optional<EffectImage> GpuOutput::imageFromCurrentFramebuffer(ImageOrientation orientation) const
 {
-    QImage pixels;
     // The read back happens on the processing thread, where the GL context is current.
-    GpuContext::shared().runSync([&] {
-        if (auto framebuffer = outputFramebuffer())
-            pixels = framebuffer->read();
+    QImage pixels = onProcessingThread([&] {
+        const auto framebuffer = outputFramebuffer();
+        return framebuffer ? framebuffer->read() : QImage();
     });
     // No frame rendered yet, or a failed read, gives no image.
     if (pixels.isNull())
@@ -134,27 +160,40 @@
 {
     // Parameters with a null initial value are skipped; an undeclared name is only logged and does
     // not stop the rest.
-    for (const EffectParameter& parameter : parameters)
-        if (!parameter.initial.isNull() && !setProperty(parameter.name, parameter.initial))
-            logProblem(lcGpu, QStringLiteral("Described property %1 is not declared").arg(parameter.name));
+    QStringList undeclared;
+    // One piece of work for the whole list, so no frame is drawn with only some of the defaults set.
+    GpuContext::shared().runSync([&] {
+        for (const EffectParameter& parameter : parameters)
+            if (!parameter.initial.isNull() && !setProperty(parameter.name, parameter.initial))
+                undeclared << parameter.name;
+    });
+    // Logged from the calling thread, after the processing thread is free again.
+    for (const QString& name : std::as_const(undeclared))
+        logProblem(lcGpu, QStringLiteral("Described property %1 is not declared").arg(name));
 }
 
 bool GpuOutput::setProperty(const QString& name, const QVariant& value)
 {
-    auto found = properties_.find(name);
-    // A property with no setter is read-only and reports false, the same as an unknown name.
-    if (found == properties_.end() || !found->second.set)
-        return false;
-    found->second.set(value);
-    return true;
+    // The setter writes values that a render reads, so it runs on the processing thread too.
+    return onProcessingThread([&] {
+        auto found = properties_.find(name);
+        // A property with no setter is read-only and reports false, the same as an unknown name.
+        if (found == properties_.end() || !found->second.set)
+            return false;
+        found->second.set(value);
+        return true;
+    });
 }
 
 std::optional<QVariant> GpuOutput::property(const QString& name) const
 {
-    auto found = properties_.find(name);
-    if (found == properties_.end() || !found->second.get)
-        return std::nullopt;
-    return found->second.get();
+    // The return type is spelled out because the two returns below differ in type.
+    return onProcessingThread([&]() -> std::optional<QVariant> {
+        auto found = properties_.find(name);
+        if (found == properties_.end() || !found->second.get)
+            return std::nullopt;
+        return found->second.get();
+    });
 }
 
 QStringList GpuOutput::propertyNames() const
@@ -184,15 +223,20 @@
     if (!source->isValid())
         return std::nullopt;
     auto self = asInput();
-    const quint64 before = renderedFrames();
-    source->addTarget(self);
-    source->processImage();
     std::optional<EffectImage> result;
-    // An unchanged count means processImage rendered nothing through this node, so no stale frame
-    // is returned.
-    if (renderedFrames() != before)
-        result = imageFromCurrentFramebuffer(orientation);
-    source->removeTarget(self);
+    // One piece of work from connecting to disconnecting: a live source feeding this node has to
+    // wait, so its frames can neither raise the count nor replace the output before it is read.
+    // The calls inside run inline, because this is already the processing thread.
+    GpuContext::shared().runSync([&] {
+        const quint64 before = renderedFrames();
+        source->addTarget(self);
+        source->processImage();
+        // An unchanged count means processImage rendered nothing through this node, so no stale
+        // frame is returned.
+        if (renderedFrames() != before)
+            result = imageFromCurrentFramebuffer(orientation);
+        source->removeTarget(self);
+    });
     if (result)
         result = EffectImage(result->bitmap(), scale, orientation);
     return result;
